Archives in the BSD style store a long member name behind the header: the name field holds only "#1/" and a length, and the size field counts the name's bytes too. For such a member of an ordinary "!<arch>" archive we take the reference for the name, and the name's bytes for the start of the data.

Please report the real name, the size of the data alone, and a stream that stands at the data. A symbol index named this way should be recognised as one. A name longer than its member is damage. Other members must read as before.

The request concerns what ar_read_member_header does with a name field such as "#1/20". At present the loop knows three outcomes for a field: it marks a long-name table, it names a symbol index, or it goes to ar_resolve_name. The string "#1/20" begins like none of the index names in names_an_index, so it ends up in ar_resolve_name as if it were an ordinary name.

ar_resolve_name cannot rescue this. It receives the name table, the member record and the field, but no stream, so the best it can produce is some form of the reference itself. The real name lies in the file directly behind the header, and nothing in the loop reads those bytes.

The wrong name is the smaller part of the problem. record.size comes straight from the size field, which in this style includes the name, and the stream is left at the first byte of the name. A caller that identifies a member by its first bytes then looks at text instead of an object file's magic, so it probably cannot tell what the member is.

Take a header with the field "#1/20" and the size 1044, followed by "long_member_name.o", two NULs and 1024 bytes of object code. Today the record has size 1044, a name made from "#1/20", and a stream at the letter "l". With the new code the name is "long_member_name.o", the size is 1024, and the stream stands at the object code. The sum of position and size is the same in both cases, so the end of the member does not move.

I handle this in the header reader and not in the callers. The walk and the fuzz target both loop on ar_read_member_header until it returns null, and the old-archive code calls it as well, so one place serves them all. The function's contract already promises a stream at the member's data. Extending ar_resolve_name would be the other option, but it would need the reader as a parameter, and its declaration belongs to another file.

Recognition has to be strict, because a System V archive ends a short name with a slash. A file that is simply called "#1" therefore has the field "#1/" followed by blanks. embedded_name_length demands at least one character after the mark, once trailing blanks are gone, and accepts decimal digits only. The field "#1/" gives 0, and the member goes through the old branch. A length of zero also gives 0, so "#1/0" stays what it is today.

I restrict this to OBJ_ARCHIVE. The BSD style uses the plain "!<arch>" magic, and the variant with name fields of any length gives the slash a meaning of its own, since name_text removes it there. Because the check sits in embedded_name_length, the other two variants reach the same calls as before.

The length needs no overflow handling. The field is 16 bytes wide and the mark takes three of them, which leaves 13 digits, and ar_decimal returns an int64_t. The length can still be nonsense in a damaged file, so I do not allocate a string of that size up front. The name is read in pieces of 256 bytes, and the string grows only as far as the file really supplies bytes.

A name longer than its member needs a report. I subtract the length from record.size and pass the result to ar_check_size, which already refuses and reports sizes below 0. With the field "#1/20" and a size of 12, today's code accepts a member of 12 bytes. The new code arrives at -8, reports damage and returns null. At that moment the real name is not known, so record.name holds the trimmed field for the message.

If the file ends in the middle of the name, ar_read_header_bytes returns false without a report, and ar_read_member_header returns null. That matches the documented behaviour for a header that is cut off by the end of the file. A genuine read error is reported by the same helper, so I add no message of my own.

The bytes of the name may end in NULs that only fill it up, and ar_text cuts the name at the first of them. I do not pass the result to ar_resolve_name: a name stored in this way is complete, and blanks or slashes in it belong to it. For the same reason slash_terminated keeps the false that decode_fields gave it.

Symbol indexes matter here too. An index called "__.SYMDEF SORTED" contains a blank, so BSD tools may store its name behind the header. Today such an index counts as an ordinary member. Once the name is read, I pass it to names_an_index, whose "__.SYMDEF" entry matches, and is_index becomes true. The test for table marks stays in front and sees the field only, so a stored name can never be mistaken for a table.

One thing outside this function still has to be checked: how callers step over the padding byte. If they round the end position up to an even number, an odd name length does no harm. If they look at whether the member's size is odd, a name of 19 bytes would shift the parity and put them one byte off. Name fields of variable length already force callers to go by the stream's position, so rounding the position is probably what they do.

Tests should pin down the example above with name, size and stream position, and then a second member behind one with an odd name length. They should also cover a name of more than 256 bytes, an index stored as "__.SYMDEF SORTED", a length greater than the size, a file that ends inside the name, and a member called just "#1". The last one must give the same record as before.

@@ -1,8 +1,10 @@
 // Member headers of the three archive formats that are a chain without links: the next header
-// follows the data. They differ in the length of the name field and in two widths.
+// follows the data. They differ in the length of the name field and in two widths. In the BSD style
+// a long name stands between the header and the data.
 #include "objfile/arformat.h"
 
 #include <algorithm>
+#include <string>
 
 #include "objfile/arfield.h"
 #include "objfile/arname.h"
@@ -15,6 +17,12 @@
 // The name field stops growing here even without a "/"; as 512 - 16 is a multiple of name_step,
 // the steps land on it exactly.
 constexpr size_t longest_name_field = 512;
+// A BSD name field may be just this and a decimal length: the name itself, of so many bytes,
+// follows the header, and the size field counts it along with the data.
+constexpr std::string_view embedded_name_mark = "#1/";
+// Such a name is read in pieces of so many bytes: a damaged length then takes no more memory than
+// the file has bytes to fill.
+constexpr size_t embedded_name_piece = 256;
 
 struct header_layout {
     size_t date_width, size_width;
@@ -80,6 +88,7 @@
     record.uid = static_cast<uint32_t>(ar_decimal(fields.take(6)));
     record.gid = static_cast<uint32_t>(ar_decimal(fields.take(6)));
     record.mode = ar_octal(fields.take(8));
+    // This still counts the bytes of an embedded name; read_embedded_name takes them off.
     record.size = decimal_of_width(fields.take(layout.size_width), layout);
     // The record is reused from header to header, so both flags are cleared; name_text and
     // ar_resolve_name may set slash_terminated again.
@@ -91,8 +100,8 @@
 // The name field as text. The "/" that ends one of variable length only delimits it.
 std::string_view name_text(ar_reader& reader, const raw_header& raw) {
     std::string_view field = raw.name_field();
-    // Only here does the slash end the field; in other variants it stays for ar_resolve_name,
-    // which strips it as well.
+    // Only here does the slash end the field; in other variants it stays, for embedded_name_length
+    // to see and for ar_resolve_name, which strips it as well.
     if (reader.variant == OBJ_ELFARCHIVE && ends_in_slash(field)) {
         field = ar_without_trailing_space(field);
         field.remove_suffix(1);
@@ -101,6 +110,8 @@
     return ar_text(field);
 }
 
+// `name` is the name field as text, or the embedded name that it announced: "__.SYMDEF SORTED" may
+// be stored that way because of its blank.
 bool names_an_index(const ar_reader& reader, std::string_view name) {
     static constexpr std::string_view beginnings[] = {"/ ", "__________EL", "__.SYMDEF",
                                                       "________64EL"};
@@ -109,6 +120,46 @@
         return true;
     return std::any_of(std::begin(beginnings), std::end(beginnings),
                        [name](std::string_view beginning) { return name.starts_with(beginning); });
+}
+
+// The length of the name that follows the header; 0 when there is none, and the field itself is the
+// name or leads into the table. Only archives with the plain magic are written in the BSD style.
+int64_t embedded_name_length(const ar_reader& reader, std::string_view field) {
+    if (reader.variant != OBJ_ARCHIVE || !field.starts_with(embedded_name_mark))
+        return 0;
+    const std::string_view digits =
+        ar_without_trailing_space(field.substr(embedded_name_mark.size()));
+    // A System V member that is called "#1" has the field "#1/", with nothing after the slash.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    // The field has room for 13 digits, so the value cannot wrap.
+    return ar_decimal(digits);
+}
+
+// Reads the name of `length` bytes at the stream's position, which leaves the stream at the data,
+// and makes the size that of the data alone. False at the end of the file and after a report.
+bool read_embedded_name(ar_reader& reader, std::string_view field, int64_t length) {
+    ar_member& record = reader.member;
+    // As long as the name is not known, a report calls the member by its field.
+    record.name = ar_without_trailing_space(field);
+    // A name that is longer than its member leaves a size below 0.
+    record.size -= length;
+    if (!ar_check_size(reader, record.name.c_str(), record.size))
+        return false;
+
+    std::string name;
+    uint64_t left = static_cast<uint64_t>(length);
+    while (left != 0) {
+        char piece[embedded_name_piece];
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(left, sizeof piece));
+        if (!ar_read_header_bytes(reader, piece, count))
+            return false;
+        name.append(piece, count);
+        left -= count;
+    }
+    // NULs may fill the name up so that the data are aligned.
+    record.name = ar_text(name);
+    return true;
 }
 
 } // namespace
@@ -140,12 +191,20 @@
                 return nullptr;
             continue;
         }
-        record.is_index = names_an_index(reader, name);
-        // A symbol index keeps its field as it stands; other names may lead into the table.
-        if (record.is_index)
-            record.name = name;
-        else
-            ar_resolve_name(reader.names, record, name);
+        if (const int64_t length = embedded_name_length(reader, name)) {
+            if (!read_embedded_name(reader, name, length))
+                return nullptr;
+            // An embedded name is complete: blanks and slashes are part of it, and it never leads
+            // into the table.
+            record.is_index = names_an_index(reader, record.name);
+        } else {
+            record.is_index = names_an_index(reader, name);
+            // A symbol index keeps its field as it stands; other names may lead into the table.
+            if (record.is_index)
+                record.name = name;
+            else
+                ar_resolve_name(reader.names, record, name);
+        }
         return ar_check_size(reader, record.name.c_str(), record.size) ? &record : nullptr;
     }
 }
